When a load or an export fails with a standard exception, such as running out of memory on a large table, the job skips its own final message. The receiver then gets a bare text: it no longer knows which file failed, and an export does not return the compiled report it was given.

Project, sheet list, CSV, Excel sheet, single export and package jobs should report such a failure as they report a returned error, with the path and, for exports, the report. Running out of memory should read "memoria insuficiente"; other standard exceptions should keep their own text. Existing error texts and successful results stay as they are.

The load and export jobs have two ways to fail, and they handle only one of them. A library function can return an error value, and each job turns that into text through `mensaje()`. A library function can also throw, and these jobs do nothing about that: the exception leaves the worker body before `terminar` is reached.

The program does have a net for that case. The header declares `mensaje::Fallo` for a worker body that failed with an exception, but that struct holds only a `texto`. `TablaCargada` has the path, and `Exportacion` has the path, the label and the compiled report. When an exporter throws, the report that was moved into the job is destroyed with the job's parameters, although the comment after the switch in `trabajo_exportar` promises that it goes back whether or not the export worked.

This is not a far-fetched case. The table loaders build whole tables and the writers build their whole output in memory before writing it, so `std::bad_alloc` is the obvious candidate. The CSV loader weighs the table against the available memory beforehand, but that is an estimate, and an allocation can still fail after it.

The present shape also makes the fix awkward to place. The four loads declare a `resultado` seeded with `std::unexpected(std::string())` and then overwrite it in the branches of an `if`. That seed is a failure with an empty text, which exists only so that the variable can be declared early. Putting a `try` around each of those blocks would repeat the same handler in every job and keep the seed.

So I put the whole conversion in one function template, `intentar`. It takes a callable, runs it, and returns a `std::expected` with the same value type and a `std::string` as the error. A returned error gives its `mensaje()`, a `std::bad_alloc` gives "memoria insuficiente", and any other `std::exception` gives its `what()`. The jobs then build `resultado` directly from the call, and the empty seed has no reason to exist.

The value type can be `void`, because the exporters return `std::expected<void, ErrorTabla>`. An `if constexpr` separates that case, since there is nothing to move out of such a result. The error type is left to the template, because reading the file and parsing the project need not share one; all `intentar` needs from either is a `mensaje()`.

`error_de` keeps its role of turning the result round, so that `if (auto error = ...)` still reads as the failing path. It has to take the call itself instead of the finished result. If it kept receiving a `std::expected`, the exporter would run while the argument is being evaluated, before `error_de` is entered, and no handler inside it could catch anything. That is why the exporter calls are wrapped in lambdas.

I considered a single `try` around each worker body and decided against it. Such a block would also cover `progreso` and `terminar`. If `terminar` threw, the handler might try to send a second final message, whereas a job must send exactly one. With `intentar` around the library call alone, an exception from the channel still leaves the worker body as it does today. For the same reason the hand-off to another program stays out of this: its library call probably reports progress from inside, and its message carries no path or report to lose.

The project load has two library calls, and the second needs the bytes of the first. I check `bytes` and finish at once with its error and the path when reading fails; otherwise the parser runs on `*bytes` and its outcome goes straight into `mensaje::Proyecto`. The one small cost is that the file's bytes now live until the function ends, instead of being released just before `terminar`.

The Excel sheet load calls the library twice with different meanings. Failing to list the sheets is tolerated, and a thrown exception there should be tolerated as well, because the comment says that a book that cannot be listed may still be read. Suppose the listing throws a `std::runtime_error` and the requested sheet is "Ventas". Today the job dies there and the load is never tried. With `intentar`, `hojas` stays empty, and `cargar_tabla_hoja_excel` still runs with the original request.

As a second example, take a CSV load in which `cargar_tabla_csv` throws `std::bad_alloc`. Under the present lines no `TablaCargada` is sent, and the receiver probably gets a `Fallo` with whatever text the exception has. Under the new lines it gets a `TablaCargada` with the path, an empty sheet list, no sheet name and the error "memoria insuficiente". If the loader returns an `ErrorTabla` instead, the error is the same `mensaje()` text as before.

In the package job, a throwing exporter follows the route that a returned error already takes. If the workbook writer throws, `fallo` sends `rutas.xlsx`, the label "Excel del paquete", the report and the text, and the Markdown step does not run. If the Markdown writer throws, the text travels in the message labelled as the complete package. The report is safe to move at that point because the exporters take it by const reference.

Two limits are deliberate. Something thrown that does not derive from `std::exception` still leaves the worker body, since there is no text to take from it. The handlers also have to build a string, which may allocate; by then the failed call has unwound and released what it held, so this small allocation should succeed. If it does not, the exception escapes to the general net as it does now.

A test should pin down that returned errors keep their texts: a missing project file, a missing CSV and an export to an unwritable path should each give their own message with the same path and error as today, and the exports should return the report. For the thrown case, the table's header has a test hook, `fallar_reserva_de_celdas`, that makes a cell allocation fail on the calling thread. With it, a small CSV load that allocates its cells on that thread should end in one `TablaCargada` whose error is "memoria insuficiente". Whether the loader lets that exception through or turns it into an error of its own still has to be checked before the exact text is asserted.

@@ -7,6 +7,14 @@
 #include "velto_dossa_core/export_pdf.hpp"
 #include "velto_dossa_core/exportes.hpp"
 #include "velto_ui_common/puente.hpp"
+
+#include <exception>
+#include <expected>
+#include <new>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace dossa_ui {
 
@@ -23,55 +31,64 @@
 
 void terminar(EmisorDossa& e, ResultadoTrabajo r) { velto::enviar_fin<ResultadoTrabajo>(e, std::move(r)); }
 
-// Turns the result round: an empty optional means success and a text means failure. That is why
-// the callers below can write "if (auto error = ...)" for the failing path.
-std::optional<std::string> error_de(const std::expected<void, tabro::ErrorTabla>& r) {
+// Makes one library call and gives back its value or the text of its failure, whether the library
+// returned an error or threw a standard exception. The job can then always end with its own
+// message, which carries the path and the report that a bare exception text would lose.
+// The call must not send through the emitter: an exception of the channel has to leave the worker
+// body, not become the text of a failed load or export.
+template <class F>
+auto intentar(F&& llamada) {
+    using Devuelto = std::invoke_result_t<F&>;
+    using Valor = typename Devuelto::value_type;
+    using Resultado = std::expected<Valor, std::string>;
+    try {
+        Devuelto r = llamada();
+        if (!r) return Resultado(std::unexpect, r.error().mensaje());
+        if constexpr (std::is_void_v<Valor>) {
+            return Resultado();
+        } else {
+            return Resultado(std::in_place, std::move(*r));
+        }
+    } catch (const std::bad_alloc&) {
+        // The likely one with large tables, and its own text says nothing to a user.
+        return Resultado(std::unexpect, "memoria insuficiente");
+    } catch (const std::exception& ex) {
+        return Resultado(std::unexpect, ex.what());
+    }
+}
+
+// Makes a call that yields no value and turns its result round: an empty optional means success
+// and a text means failure. That is why the callers below can write "if (auto error = ...)" for
+// the failing path. It takes the call and not its result, so that what the call throws is caught.
+template <class F>
+std::optional<std::string> error_de(F&& llamada) {
+    auto r = intentar(llamada);
     if (r) return std::nullopt;
-    return r.error().mensaje();
+    return std::move(r.error());
 }
 
 }  // namespace
 
 void trabajo_cargar_proyecto(const fs::path& ruta, EmisorDossa& e) {
     progreso(e, "Leyendo proyecto y tablas enlazadas...", 0.35f);
-    // Starts as an empty error so that no default project has to be built; each of the three
-    // branches below replaces it.
-    std::expected<tabro::ProyectoVtbr, std::string> resultado = std::unexpected(std::string());
-    // A variable declared in an if condition remains visible in its else branches, which is how
-    // the parsing step can use the bytes read here.
-    if (auto bytes = tabro::leer_archivo(ruta); !bytes) {
-        resultado = std::unexpected(bytes.error().mensaje());
-    } else if (auto proyecto = tabro::ProyectoVtbr::desde_json(*bytes); !proyecto) {
-        resultado = std::unexpected(proyecto.error().mensaje());
-    } else {
-        resultado = std::move(*proyecto);
-    }
     // The path travels with the result even on failure, so the receiver can tell which file the
     // message is about.
-    terminar(e, mensaje::Proyecto{std::move(resultado), ruta});
+    auto bytes = intentar([&] { return tabro::leer_archivo(ruta); });
+    if (!bytes) return terminar(e, mensaje::Proyecto{std::unexpected(std::move(bytes.error())), ruta});
+    terminar(e, mensaje::Proyecto{intentar([&] { return tabro::ProyectoVtbr::desde_json(*bytes); }), ruta});
 }
 
 void trabajo_listar_hojas(const fs::path& ruta, EmisorDossa& e) {
     progreso(e, "Listando hojas disponibles...", 0.35f);
-    std::expected<std::vector<std::string>, std::string> resultado = std::unexpected(std::string());
     // Here the list is the whole purpose, so failing to obtain it is the job's error.
     // trabajo_cargar_hoja_excel tolerates the same failure.
-    if (auto hojas = tabro::listar_hojas_excel(ruta)) {
-        resultado = std::move(*hojas);
-    } else {
-        resultado = std::unexpected(hojas.error().mensaje());
-    }
+    auto resultado = intentar([&] { return tabro::listar_hojas_excel(ruta); });
     terminar(e, mensaje::HojasLibro{std::move(resultado), ruta});
 }
 
 void trabajo_cargar_csv(const fs::path& ruta, tabro::SeparadorPorDefecto separador, EmisorDossa& e) {
     progreso(e, "Analizando columnas y filas...", 0.4f);
-    std::expected<tabro::TablaDatos, std::string> resultado = std::unexpected(std::string());
-    if (auto tabla = tabro::cargar_tabla_csv(ruta, separador)) {
-        resultado = std::move(*tabla);
-    } else {
-        resultado = std::unexpected(tabla.error().mensaje());
-    }
+    auto resultado = intentar([&] { return tabro::cargar_tabla_csv(ruta, separador); });
     // A CSV has no sheets, hence the empty list and the absent sheet name in the message shared
     // with Excel loads.
     terminar(e, mensaje::TablaCargada{ruta, {}, std::nullopt, std::move(resultado)});
@@ -81,19 +98,14 @@
     progreso(e, "Leyendo catálogo de hojas...", 0.25f);
     // A book that cannot be listed may still be read: the list is then empty.
     std::vector<std::string> hojas;
-    if (auto listadas = tabro::listar_hojas_excel(ruta)) hojas = std::move(*listadas);
+    if (auto listadas = intentar([&] { return tabro::listar_hojas_excel(ruta); })) hojas = std::move(*listadas);
     // Name for the progress text and the final message only. With no sheet requested and a list of
     // "Ventas" and "Costos" it is "Ventas"; with an empty list it falls back to "Hoja1".
     const std::string mostrada = hoja ? *hoja : (hojas.empty() ? std::string("Hoja1") : hojas.front());
     progreso(e, "Cargando '" + mostrada + "'...", 0.6f);
-    std::expected<tabro::TablaDatos, std::string> resultado = std::unexpected(std::string());
     // The loader receives the original request, not the displayed name, so an absent choice stays
     // absent and the fallback name is never looked up as a real sheet.
-    if (auto tabla = tabro::cargar_tabla_hoja_excel(ruta, hoja)) {
-        resultado = std::move(*tabla);
-    } else {
-        resultado = std::unexpected(tabla.error().mensaje());
-    }
+    auto resultado = intentar([&] { return tabro::cargar_tabla_hoja_excel(ruta, hoja); });
     terminar(e, mensaje::TablaCargada{ruta, std::move(hojas), mostrada, std::move(resultado)});
 }
 
@@ -107,12 +119,12 @@
         case FormatoExportacion::Pdf:
             progreso(e, "Maquetando páginas PDF...", 0.5f);
             etiqueta = "PDF";
-            error = error_de(dossa::exportar_reporte_pdf(ruta, reporte));
+            error = error_de([&] { return dossa::exportar_reporte_pdf(ruta, reporte); });
             break;
         case FormatoExportacion::Html:
             progreso(e, "Construyendo documento HTML...", 0.5f);
             etiqueta = "HTML";
-            error = error_de(dossa::exportar_reporte_html(ruta, reporte, html));
+            error = error_de([&] { return dossa::exportar_reporte_html(ruta, reporte, html); });
             break;
         case FormatoExportacion::Excel:
             progreso(e, "Escribiendo hojas y estilos Excel...", 0.5f);
@@ -120,7 +132,7 @@
             // The workbook needs the source rows besides the compiled report, so a missing table
             // becomes an error text instead of a null dereference.
             if (tabla) {
-                error = error_de(dossa::exportar_reporte_xlsx(ruta, reporte, *tabla));
+                error = error_de([&] { return dossa::exportar_reporte_xlsx(ruta, reporte, *tabla); });
             } else {
                 error = "no hay tabla que exportar";
             }
@@ -128,7 +140,7 @@
         case FormatoExportacion::Latex:
             progreso(e, "Compilando documento LaTeX estándar...", 0.55f);
             etiqueta = "LaTeX (.tex)";
-            error = error_de(dossa::exportar_reporte_latex(ruta, reporte));
+            error = error_de([&] { return dossa::exportar_reporte_latex(ruta, reporte); });
             break;
     }
     // The report goes back whether or not the export worked, and this move must stay after the
@@ -147,21 +159,21 @@
         terminar(e, mensaje::Exportacion{ruta, std::move(etiqueta), std::move(reporte), std::move(error)});
     };
     progreso(e, "Generando documento PDF...", 0.2f);
-    if (auto error = error_de(dossa::exportar_reporte_pdf(rutas.pdf, reporte))) {
+    if (auto error = error_de([&] { return dossa::exportar_reporte_pdf(rutas.pdf, reporte); })) {
         return fallo(rutas.pdf, "PDF del paquete", std::move(*error));
     }
     progreso(e, "Generando HTML imprimible...", 0.45f);
-    if (auto error = error_de(dossa::exportar_reporte_html(rutas.html, reporte, html))) {
+    if (auto error = error_de([&] { return dossa::exportar_reporte_html(rutas.html, reporte, html); })) {
         return fallo(rutas.html, "HTML del paquete", std::move(*error));
     }
     progreso(e, "Generando libro Excel multi-hoja...", 0.75f);
-    if (auto error = error_de(dossa::exportar_reporte_xlsx(rutas.xlsx, reporte, tabla))) {
+    if (auto error = error_de([&] { return dossa::exportar_reporte_xlsx(rutas.xlsx, reporte, tabla); })) {
         return fallo(rutas.xlsx, "Excel del paquete", std::move(*error));
     }
     progreso(e, "Generando resumen Markdown...", 0.92f);
     // The last step needs no early exit: its possible error travels in the same message that
     // announces the whole package.
-    auto error = error_de(dossa::exportar_reporte_markdown(rutas.md, reporte));
+    auto error = error_de([&] { return dossa::exportar_reporte_markdown(rutas.md, reporte); });
     terminar(e, mensaje::Exportacion{rutas.pdf, "Paquete completo (PDF+HTML+Excel+MD)", std::move(reporte),
                                      std::move(error)});
 }
